The tests of the interlocked operations and threading helpers leave part of the documented contract unchecked. The unsigned and pointer forms run only on a single thread, signed decrements never run under contention, and a refused unsigned swap and two of the wrap-arounds have no case. Sleep is called with 0 and its duration is never looked at, so a version that returns immediately would pass. Please extend the tests to cover these points, including that a shared countdown is seen to reach zero by exactly one thread. Timing checks must tolerate a loaded machine, and existing checks must stay.

The single-thread test already goes through the basic results, but unevenly. It checks that Increment wraps from INT_MAX to INT_MIN and that Decrement wraps from zero to UINT_MAX, yet neither of the opposite directions. For the unsigned overload of CompareExchange, it checks a swap that succeeds and never one that is refused. An overload that always stored and always returned one would satisfy those unsigned lines.

The contention test has the larger gap. Its comment promises increments, compare-and-swap additions and exchanges, and both of its shared variables, counter and flag, are TInt32. Nothing there decrements. Losing updates is what these operations exist to prevent, so a result checked on one thread says little about a form that is only ever shared between threads in real use.

The last gap is Sleep. The thread id test ends with Sleep(0) and looks at nothing afterwards, so all it shows is that the call returns. The documented behaviour is that Sleep holds the calling thread for the given number of milliseconds, and that 0 returns at once. An empty function body would pass today.

For signed decrements I extend the existing contention test instead of writing another. A variable named remaining starts at s_Threads * s_Rounds, which is 80000, and each round of each thread decrements it once. The final value must be zero, which shows that no decrement is lost. The returned value matters just as much, because the usual reason to decrement a shared count is to find out who was last. So I also count how often a call returns zero and expect exactly one.

That second check catches a mistake that the final value cannot. Suppose Decrement subtracted atomically but then read the variable again to build its result. With remaining at 2, two threads could both subtract and then both read 0. The final value would still be correct, but reachedZero would be 2 instead of 1. The tally has to be a std::atomic<int>, since a plain int would add a race of its own in exactly the faulty case I want to detect.

The unsigned forms get a test of their own, because there the interesting part is the wrap. With 4 threads and 20000 rounds, half of all the steps is 40000. The variable up starts at 0u - 40000, which is 4294927296, and after 80000 increments it must be 40000. The variable down starts at 40000 and must end at 4294927296. Both therefore cross the boundary between zero and UINT_MAX while several threads are at work. A single lost update moves the end value by one, and the comparison is exact.

For pointers, a counter does not fit, so I use the structure that a pointer swap is normally used for, a linked stack that threads push onto. Each slot of a vector of void* acts as a node and holds the address of the slot below it. A thread reads the top, stores it in its own slot and swaps the slot's address in, and it repeats this if the swap is refused. After the joins I walk from the top and count. With 4 threads and 5000 slots each, the chain must hold 20000 slots. If a swap stored over a top that had changed in the meantime, the slots pushed in between would drop out of the chain and the count would be lower.

This stack only ever grows, and that is deliberate. Popping would bring in the problem of an address that leaves and comes back between the read and the swap, which a plain pointer comparison cannot notice, and the test would then be about the stack and not about CompareExchangePointer. The vector is sized before any thread starts, so no slot moves. The walk comes after the joins, so it can read the slots without atomics. The top is read through std::atomic_ref, because a plain read would race with the swaps.

For Sleep, I measure with std::chrono::steady_clock, which does not jump when the system time is set. The lower bound is the requested time itself. With 20 milliseconds asked for, a function that returns immediately gives an elapsed time of about 0 and fails the check, while a correct one gives 20 or more. Converting to whole milliseconds rounds down, which cannot push a real 20 milliseconds below 20. This assumes that Sleep rests on an ordinary system wait that never ends early, which its documentation implies.

The upper bound needs more care. A tight limit would fail on a busy machine for reasons unrelated to the helper, so I allow 5000 milliseconds on top of the requested time. That is still enough to expose a mix-up of units: 20 taken as seconds would last about 20000 milliseconds against a limit of 5020. For 0, the same limit is the generous reading of returning at once. The bare Sleep(0) call moves into this test, where its result is finally examined, and the thread id test keeps its own checks.

The new single-thread lines reuse the values that are already there. After highest has wrapped to INT_MIN, Decrement must bring it back to INT_MAX. After zero has wrapped to UINT_MAX, Increment must bring it back to 0. The refused swap comes right after the exchange that stores 7: it expects 8, so it must return 0 and leave 7 in place. The existing swap that expects 7 still finds it there and still stores 3.

Two smaller things follow. The comment at the top speaks of the delay and thread id helpers and of the system clock, so it has to mention sleeping and a second clock as well. The file also needs the chrono header, and I include the atomic header directly now that the tests use both std::atomic and std::atomic_ref. The extra running time should be small, since the sleeps add up to 21 milliseconds and the loops are of the same order as the existing one.

@@ -1,7 +1,7 @@
 /*
  * Checks the atomic operations on integers and pointers, first for their results on one thread and
- * then for lost updates under contention, and checks the delay and thread id helpers against the
- * system clock and the kernel's ids. The tests share no state, so they can run in any order.
+ * then for lost updates under contention, and checks the delay, sleep and thread id helpers against
+ * the system's clocks and the kernel's ids. The tests share no state, so they can run in any order.
  */
 #include "Utils/UtilsThreading/Interlocked.h"
 #include "Utils/UtilsThreading/ThreadUtils.h"
@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -35,9 +37,13 @@
 
     TInt32 highest = INT_MAX;
     EXPECT_EQ(Interlocked::Increment(highest), INT_MIN) << "wraps";
+    EXPECT_EQ(Interlocked::Decrement(highest), INT_MAX) << "wraps back";
     TUInt32 zero = 0;
     EXPECT_EQ(Interlocked::Decrement(zero), UINT_MAX);
+    EXPECT_EQ(Interlocked::Increment(zero), 0u);
     EXPECT_EQ(Interlocked::Exchange(zero, 7u), 7u);
+    EXPECT_EQ(Interlocked::CompareExchange(zero, 3u, 8u), 0u) << "7 is not 8";
+    EXPECT_EQ(zero, 7u);
     EXPECT_NE(Interlocked::CompareExchange(zero, 3u, 7u), 0u);
     EXPECT_EQ(zero, 3u);
 
@@ -54,11 +60,14 @@
 
 // Increments, compare-and-swap additions and exchanges from several threads on one variable: no update is
 // lost, and (under ThreadSanitizer) the exchange is no plain store racing with the atomic operations.
+// A countdown beside them is seen to reach zero by one thread alone.
 TEST(Interlocked, ConcurrentUpdatesLoseNothing)
 {
     constexpr int s_Threads = 4, s_Rounds = 20000;
     TInt32 counter = 0;
     TInt32 flag = 0;
+    TInt32 remaining = s_Threads * s_Rounds;
+    std::atomic<int> reachedZero{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < s_Threads; ++t)
         threads.emplace_back([&, t] {
@@ -75,12 +84,65 @@
                 // checked.
                 Interlocked::Exchange(flag, t);
                 Interlocked::Increment(flag);
+                // Each call returns the value its own decrement made, so zero comes up once.
+                if (Interlocked::Decrement(remaining) == 0)
+                    ++reachedZero;
             }
         });
     for (std::thread& rThread : threads)
         rThread.join();
     // Each round adds one twice, by increment and by swap: 2 * 4 * 20000 = 160000.
     EXPECT_EQ(counter, 2 * s_Threads * s_Rounds);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(reachedZero.load(), 1);
+}
+
+// The unsigned forms under contention, with both values crossing the wrap between zero and UINT_MAX.
+TEST(Interlocked, ConcurrentUnsignedUpdatesCrossTheWrap)
+{
+    constexpr int s_Threads = 4, s_Rounds = 20000;
+    constexpr TUInt32 s_Half = s_Threads * s_Rounds / 2;
+    TUInt32 up = 0u - s_Half;
+    TUInt32 down = s_Half;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < s_Threads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < s_Rounds; ++i)
+            {
+                Interlocked::Increment(up);
+                Interlocked::Decrement(down);
+            }
+        });
+    for (std::thread& rThread : threads)
+        rThread.join();
+    EXPECT_EQ(up, s_Half);
+    EXPECT_EQ(down, 0u - s_Half);
+}
+
+// Several threads push onto one linked stack by swapping its top: a swap that stored over a changed top
+// would drop slots from the chain. Each slot holds the address of the slot below it.
+TEST(Interlocked, ConcurrentPointerSwapsKeepEverySlotLinked)
+{
+    constexpr int s_Threads = 4, s_Slots = 5000;
+    std::vector<void*> slots(s_Threads * s_Slots);
+    void* pTop = nullptr;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < s_Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < s_Slots; ++i)
+            {
+                void*& rBelow = slots[t * s_Slots + i];
+                do
+                    rBelow = std::atomic_ref<void*>(pTop).load();
+                while (!Interlocked::CompareExchangePointer(pTop, &rBelow, rBelow));
+            }
+        });
+    for (std::thread& rThread : threads)
+        rThread.join();
+    int linked = 0;
+    for (void* pSlot = pTop; pSlot != nullptr; pSlot = *static_cast<void**>(pSlot))
+        ++linked;
+    EXPECT_EQ(linked, s_Threads * s_Slots);
 }
 
 TEST(ThreadUtils, DelayAsXtimeCarriesWholeSeconds)
@@ -116,6 +178,19 @@
     EXPECT_EQ(MapOneToZero(1), 0u);
     EXPECT_EQ(MapOneToZero(0), 0u);
     EXPECT_EQ(MapOneToZero(4), 4u);
-    Sleep(0);
+}
+
+TEST(ThreadUtils, SleepLastsTheMillisecondsAskedFor)
+{
+    for (unsigned milliseconds : {0u, 1u, 20u})
+    {
+        auto const start = std::chrono::steady_clock::now();
+        Sleep(milliseconds);
+        auto const slept = std::chrono::steady_clock::now() - start;
+        long long const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(slept).count();
+        EXPECT_GE(elapsed, static_cast<long long>(milliseconds));
+        // Wide enough for a loaded machine, yet 20 taken as seconds would exceed it.
+        EXPECT_LT(elapsed, static_cast<long long>(milliseconds) + 5000) << milliseconds;
+    }
 }
 } // namespace
